NearestKey knows a few names that other programs use, such as "albedo" for Color and "roughness" for Fuzz, but only when they are spelled letter for letter. "Roughnes" or "SurfaceRoughness" gets no suggestion where Fuzz is allowed, although a real key may be misspelled or written as part of a longer name. Give the longer synonyms the same leniency as the keys, so that these users get a hint too. The short synonyms "ior" and "size" must still match exactly, because they resemble unrelated words. Any written name that already gets a suggestion must keep it.

NearestKey works in stages. It first compares the lower-cased written name with the synonym table and returns the key behind a synonym if that key is in known. It then looks for the known key with the smallest edit distance within an allowance that depends on the length of the written name. Finally it accepts a key that contains the written name or is contained in it. If no stage succeeds, the result is std::nullopt.

The gap is in the first stage. The test there is lowerWritten == synonym, so the table helps only someone who spells the foreign name perfectly. The two lenient stages iterate over known alone and never see a synonym. A user who thinks in another program's vocabulary is as likely to mistype as anyone else, and gets nothing exactly when the hint would be most useful.

Take "Roughnes" with known holding "Color" and "Fuzz". It is not equal to "roughness", so the synonym loop passes it by. Its length is 8, so allowed is 2, and both keys are skipped because their lengths differ from it by 3 and 4. Neither key contains it or is contained in it, so the answer today is nothing. With the synonyms included in the lenient search, "roughness" is one insertion away and the answer becomes "Fuzz".

"SurfaceRoughness" with the same keys takes the other lenient path. It has 16 letters, which is 7 more than "roughness", so the length check rejects it before any distance is computed. The containment stage does find "roughness" inside it, and the result is "Fuzz" instead of nothing. The containment rule also works the other way round, so "Rough" leads to "Fuzz" and "Pos" leads to "Center" when those keys are known.

The rules I need already exist; they are just tied to known. I therefore want the distance and containment stages in a helper, NearestName, that takes a lower-cased name and any list of names. NearestKey calls it once with the keys and, if that finds nothing, once with the synonyms. Writing a second pair of loops for the synonyms would be the more direct route, but then the allowance and the minimum of three letters would exist twice and could drift apart.

The order of the stages matters more than the helper. An exact synonym still comes first, then the keys, and only then the inexact synonyms. I could put keys and synonyms into one list and take the smallest distance overall, but then a misspelled synonym could displace a key that is suggested today. With the synonyms last, only a name that would otherwise get std::nullopt can get a different answer. A key that resembles the written name is also a better guess than one reached through another program's vocabulary.

Not every synonym deserves this leniency. "ior" is part of "exterior", and "size" is one substitution away from "side"; suggesting RefractiveIndex or Radius for those words would be misleading. I set a minimum of five letters for a synonym to be matched inexactly. That leaves out exactly these two and keeps "albedo", "colour", "position" and "roughness". The two short ones still match when written exactly, so "Size" still gives "Radius" where that key is known.

A synonym must also be considered only if its key is in known, as the exact comparison already requires. I check that once per table entry, before either kind of match, and collect the eligible longer synonyms in a vector while looping. When the second search returns one of them, I look up its entry in the table and return the key, not the synonym. The returned view then refers to the static table, as it already does for an exact synonym, so there is no new lifetime concern.

Inside the helper, the names it iterates over are no longer always keys, so the loop variables and the comment on the length check should say name. The logic stays as it is: the same allowance, the same strict comparison that keeps the first of two equally distant names, and the same rule that both sides of a containment need at least three letters. A very long written name still builds no table against the synonyms, because the length check applies to them as well. The additional cost is a search of known for the key of each table entry tried, the small vector of eligible synonyms, and a second pass over at most four short names, the last only when no key is close.

NearestKey keeps its signature, so both calls in the scene check compile as before. One of them passes the keys of another object, so a misspelled synonym can now produce a hint there too. If that lookup runs only when the first finds nothing, which is probably so, a name that resembles a synonym may now be answered by the first lookup. The existing scene check tests should therefore be run along with the ones for this function.

Tests should pin down "Roughnes" and "SurfaceRoughness" giving "Fuzz" when that key is known, and giving nothing when known holds only "Color". "Exterior" with only "RefractiveIndex" known should give nothing, and so should "Side" with only "Radius" known, which fixes the five-letter limit. One more case should show precedence: "Coluor" is one edit from the key "Color", so it gets that answer from the key search without reaching the synonyms. The remaining weak spot is a three-letter fragment such as "bed", which is contained in "albedo" and so suggests "Color". The keys already accept fragments of that length, and I prefer one shared rule to a special case.

@@ -45,6 +45,10 @@
     {"size", "Radius"},
 }};
 
+// A synonym shorter than this counts only when written exactly: "ior" is part of "exterior"
+// and "size" is one edit from "side", and neither of those means the key behind it.
+constexpr std::size_t shortestInexactSynonym = 5;
+
 }  // namespace
 
 std::string Lower(std::string_view text) {
@@ -55,28 +59,26 @@
     return lower;
 }
 
-std::optional<std::string_view> NearestKey(std::string_view written, std::span<const std::string_view> known) {
-    std::string lowerWritten = Lower(written);
-    for (const auto& [synonym, key] : synonyms) {
-        if (lowerWritten == synonym && std::find(known.begin(), known.end(), key) != known.end()) {
-            return key;
-        }
-    }
+namespace {
+
+// The name among `names` nearest to `lowerWritten`: the one the fewest edits away when these
+// are few enough, otherwise the first that contains it or is contained in it.
+std::optional<std::string_view> NearestName(const std::string& lowerWritten, std::span<const std::string_view> names) {
     // A short key has few letters to spare: none for one or two (every letter would be one
     // edit from "X"), one for up to four, two from five on.
     std::size_t allowed = lowerWritten.size() <= 2 ? 0 : lowerWritten.size() <= 4 ? 1 : 2;
     std::optional<std::string_view> best;
     std::size_t bestDistance = allowed + 1;
-    for (std::string_view key : known) {
-        // Every edit changes the length by one at most: a key whose length differs by more
+    for (std::string_view name : names) {
+        // Every edit changes the length by one at most: a name whose length differs by more
         // than the edits allowed is too far, and a long written key costs no table.
-        std::size_t shorter = std::min(lowerWritten.size(), key.size());
-        if (std::max(lowerWritten.size(), key.size()) - shorter > allowed) {
+        std::size_t shorter = std::min(lowerWritten.size(), name.size());
+        if (std::max(lowerWritten.size(), name.size()) - shorter > allowed) {
             continue;
         }
-        std::size_t distance = EditDistance(lowerWritten, Lower(key));
+        std::size_t distance = EditDistance(lowerWritten, Lower(name));
         if (distance < bestDistance) {
-            best = key;
+            best = name;
             bestDistance = distance;
         }
     }
@@ -84,15 +86,43 @@
         return best;
     }
     if (lowerWritten.size() >= 3) {
-        for (std::string_view key : known) {
-            std::string lowerKey = Lower(key);
-            bool contains = lowerKey.size() >= 3 && lowerWritten.find(lowerKey) != std::string::npos;
-            if (lowerKey.find(lowerWritten) != std::string::npos || contains) {
-                return key;
+        for (std::string_view name : names) {
+            std::string lowerName = Lower(name);
+            bool contains = lowerName.size() >= 3 && lowerWritten.find(lowerName) != std::string::npos;
+            if (lowerName.find(lowerWritten) != std::string::npos || contains) {
+                return name;
             }
         }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string_view> NearestKey(std::string_view written, std::span<const std::string_view> known) {
+    std::string lowerWritten = Lower(written);
+    std::vector<std::string_view> inexactSynonyms;
+    for (const auto& [synonym, key] : synonyms) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            continue;
+        }
+        if (lowerWritten == synonym) {
+            return key;
+        }
+        if (synonym.size() >= shortestInexactSynonym) {
+            inexactSynonyms.push_back(synonym);
+        }
+    }
+    if (std::optional<std::string_view> nearest = NearestName(lowerWritten, known)) {
+        return nearest;
+    }
+    // A key that looks like the written one is the better guess, so synonyms come last.
+    if (std::optional<std::string_view> nearest = NearestName(lowerWritten, inexactSynonyms)) {
+        auto meant = std::find_if(synonyms.begin(), synonyms.end(),
+                                  [&](const auto& entry) { return entry.first == *nearest; });
+        return meant->second;
+    }
+    return std::nullopt;
+}
+
 }  // namespace check
